The left and right arrow keys ignore the window's layout direction. Right always starts the run or shows the next winner, and Left always goes to the previous prize. In a right-to-left window the Left arrow is the one that points onwards, so a presenter there gets the opposite of what the arrows suggest. When the main window is laid out right to left, Left should start and Right should go to the previous prize, from the window, the start button, the winner list and the stage. Page keys and left-to-right windows must behave as they do today.

The right arrow is treated as "next" and the left arrow as "back" without regard to how the window is laid out. keyAsciiOf puts Qt::Key_Right next to Qt::Key_PageDown and returns spaceKey for both, so isStartKey accepts the right arrow as if Space had been pressed. The left arrow goes to ClickerKeys::action, where it means the previous prize. In a left-to-right window that reads naturally, because the right arrow points onwards.

In a right-to-left window the same mapping is backwards. The arrow that points onwards is Left, yet it steps back to the previous prize, while Right starts the run. The cause is that all three entry points, controlKeyPress, windowKeyPress and stageKeyPress, work with the raw key value and never ask the window for its direction. KeyRouting already holds a reference to that window, and QWidget offers isRightToLeft, so what is needed for the decision is at hand.

I want a single translation step at the front: take the pressed key and return the key that a left-to-right window would have received. In a mirrored window Qt::Key_Left becomes Qt::Key_Right and the reverse, and any other key comes back as it is. Everything after that step can keep its present left-to-right meaning, including the case labels in keyAsciiOf and the lookup in ClickerKeys::action.

The alternative is to teach each decision about direction separately, with a condition on the arrow in keyAsciiOf and another wherever the previous prize is chosen. That spreads one rule over two tables, and they could drift apart until an arrow both starts and steps back. Changing ClickerKeys::action is no better, because it takes only a key value and knows no widget. Swapping inside clickerKey would come too late, since controlKeyPress and windowKeyPress test for a start key before they call it.

The translation has to happen exactly once per press, because doing it twice restores the original key. I therefore place it in the three entry points, before anything reads the key, and pass the result on to clickerKey. keyAsciiOf and isStartKey need the translated key as well, but they also need the event, because other keys are recognised by event.text(). So both take the event together with the key, and the switch runs on the key instead of event.key().

Take a right-to-left window with the start button focused and the left arrow pressed. Today keyAsciiOf finds no case for Qt::Key_Left and falls back to the text, which is empty for an arrow key, so the code is 0. isStartKey is false, and the press goes to clickerKey as Left, the previous prize. With the translation the key becomes Qt::Key_Right, keyAsciiOf returns 32, and actions.start() is called. The right arrow in the same window gives 32 and starts today; afterwards it becomes Qt::Key_Left, the code is 0, and it is handled as the previous prize.

On the stage, stageKeyPress receives a plain int, so the translation fits there as its first step, before the check that turns a ToggleStage key into Qt::Key_Escape. That check is unaffected, since only the two arrows are ever exchanged. I use the main window's direction for the stage too, rather than looking for one of its own, because the class knows only the main window and the same arrow should not change its meaning when the stage takes the keyboard.

The focus rule in windowKeyPress needs some care. When another control holds the focus, a start key passed up to the window is declined, while the previous prize still goes through. With the translated key this rule follows the meaning of the arrow: in a mirrored window a Left passed up from a settings box no longer steps back and does not start either, just as Right behaves in a left-to-right window. Auto-repeat is still read from the event, so holding the onward arrow still counts as one press.

The direction is read at each press and not stored in the constructor, so a window whose layout direction changes while the program runs gets the matching arrows at once. PageDown and PageUp come from a clicker whose buttons mean next and back regardless of the script, so they must not be exchanged. Up and Down have no horizontal direction and stay as they are too.

A test should set the window to Qt::RightToLeft and check that Left calls start once and Right calls previousPrize with no run going, through each of the three entry points. The same presses with Qt::LeftToRight should give the opposite, which pins today's behaviour. PageDown should start in both directions, and a Left marked as auto-repeat in the mirrored window should be taken without calling start. It is also worth switching the direction on one KeyRouting object between two presses, to pin that it is not remembered.

@@ -9,16 +9,35 @@
 
 constexpr int spaceKey = 32, enterKey = 13;
 
+// The key as a left-to-right window would get it: in a right-to-left one the left arrow points
+// onwards and the right one back, so the two change places. The page keys name no side and stay.
+// Every press is turned once, where it comes in; turning it again would undo that.
+int readingKeyOf(int key, const QWidget &window)
+{
+    if (!window.isRightToLeft())
+        return key;
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::Key_Right;
+    case Qt::Key_Right:
+        return Qt::Key_Left;
+    default:
+        return key;
+    }
+}
+
 // The character code a key press would give: 32 for the space bar, 13 for either Enter key.
-int keyAsciiOf(const QKeyEvent &event)
+// key is the event's key after readingKeyOf.
+int keyAsciiOf(const QKeyEvent &event, int key)
 {
-    switch (event.key()) {
+    switch (key) {
     case Qt::Key_Space:
         return spaceKey;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return enterKey;
-    // A presentation clicker's "next", and the arrow a keyboard has for it.
+    // A presentation clicker's "next", and the arrow a keyboard has for it: the one that points
+    // onwards, which readingKeyOf gives as Right in either layout direction.
     case Qt::Key_PageDown:
     case Qt::Key_Right:
         return spaceKey;
@@ -29,9 +48,9 @@
     return text.size() == 1 ? text.at(0).unicode() : 0;
 }
 
-bool isStartKey(const QKeyEvent &event)
+bool isStartKey(const QKeyEvent &event, int key)
 {
-    const int code = keyAsciiOf(event);
+    const int code = keyAsciiOf(event, key);
     return code == spaceKey || code == enterKey;
 }
 
@@ -47,13 +66,14 @@
 {
     if (event.type() != QEvent::KeyPress || (watched != startButton && watched != winnerList))
         return false;
-    const auto &key = static_cast<const QKeyEvent &>(event);
-    if (!isStartKey(key))
-        return ClickerKeys::action(key.key()) != ClickerKeys::Action::ToggleStage
-            && clickerKey(key.key(), key.isAutoRepeat());
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    const int key = readingKeyOf(press.key(), window);
+    if (!isStartKey(press, key))
+        return ClickerKeys::action(key) != ClickerKeys::Action::ToggleStage
+            && clickerKey(key, press.isAutoRepeat());
     // A held key repeats its press; it is still one press. The button's own space click
     // on release never happens, as its press is taken here.
-    if (!key.isAutoRepeat())
+    if (!press.isAutoRepeat())
         actions.start();
     return true;
 }
@@ -63,10 +83,12 @@
     // Keys reach the window itself only when no control holds the focus; those passed up by
     // the quick settings boxes or the confirm button (Enter) are not the window's.
     const QWidget *focus = window.focusWidget();
-    if ((focus && focus != &window) || !isStartKey(event)) {
+    const int key = readingKeyOf(event.key(), window);
+    const bool startKey = isStartKey(event, key);
+    if ((focus && focus != &window) || !startKey) {
         // Esc closing the stage and the previous prize hold wherever the key comes from.
-        return !isStartKey(event) && ClickerKeys::action(event.key()) != ClickerKeys::Action::ToggleStage
-            && clickerKey(event.key(), event.isAutoRepeat());
+        return !startKey && ClickerKeys::action(key) != ClickerKeys::Action::ToggleStage
+            && clickerKey(key, event.isAutoRepeat());
     }
     if (!event.isAutoRepeat())
         actions.start();
@@ -75,6 +97,9 @@
 
 void KeyRouting::stageKeyPress(int key, bool autoRepeat)
 {
+    // The arrows follow the main window's direction here too, so that they mean the same
+    // whichever window has the keyboard.
+    key = readingKeyOf(key, window);
     // Esc and F5 close the stage.
     if (ClickerKeys::action(key) == ClickerKeys::Action::ToggleStage)
         key = Qt::Key_Escape;
